On a build without gettext there is no compiled Turkish catalogue, so both the lookup test and the damage test for `MessageCatalogue` skip, and nothing about the reader is checked there. We want these tests to exercise the reader on such builds too: a small catalogue should yield its translations and nothing for words it lacks, and it should give no translation when its magic number is wrong, when its last text loses its terminator, or when it is cut short at any length. The Turkish tests stay as they are. This matters because the web page depends on this reader.

Both `FindsEveryTranslationAndNothingElse` and `ADamagedCatalogueHoldsNothing` begin by calling `turkish_mo()` and go to `GTEST_SKIP()` when the result is empty, with the message "this build compiles no catalogue (no gettext)". On such a build the suite reports no failure, yet `MessageCatalogue` has not been constructed once. The reader itself takes a span of bytes and needs no gettext, so the gap comes only from where the tests get their input.

The way out is an input that the test builds for itself. The header says which form is accepted: the little-endian one that `msgfmt` writes. That layout is small enough to write by hand: seven 32-bit words, a table of lengths and offsets for the originals, a second table for the translations, and then the texts. I prefer this to returning made-up bytes from `turkish_mo()`, because the existing cases expect real Turkish sentences and would fail on anything else. Checking in a binary catalogue would also work, but nobody could review its bytes, and it would need a path from the build.

I use three entries: "apple", "cherry" and "plum", translated as "elma", "kiraz" and "erik". They are already in byte order, which matters because `msgfmt` sorts the originals and `find` probably relies on that order. Three is the smallest count that has a first, a last and a middle entry. With three entries the header takes 28 bytes and each table 24, so the tables start at 28 and 52 and the texts at 76. The six texts with their terminators take 34 bytes, which makes 110 in all. The hash table size is zero, since the reader's interface shows no sign of using a hash table.

For the lookup, "plum" must give "erik", and the other two words their own translations. The words that must be missing are chosen to catch a sloppy comparison: "app" is a prefix of an original, "apples" extends one, "banana" sorts between two of them, "elma" exists only as a translation, and "zzz" sorts after everything. For each of these `found` must return "(none)". On a build without gettext, none of these lookups happens at present.

For the damage, the order of the texts helps. The translation of "plum" is the last thing in the catalogue, so any shorter span lacks at least its terminator. That lets me assert a result at every length from 0 to 109. At 109 bytes only the final terminator is gone, and at 76 both tables are whole but there are no texts. In each case "plum" must give "(none)", while the full 110 bytes give "erik", so the refusals are not passing merely because the catalogue was built wrongly.

These cuts are spans over the whole vector, so the bytes after the cut are still there. A reader that ignored the span's length would therefore find "erik" and fail the comparison, with no need for a sanitizer to notice the read. Two more damaged copies keep their full length: one with a bit flipped in the magic number, and one whose last byte becomes 'x'.

I have to be careful about how much I claim for a damaged catalogue. The header says that one with a text beyond its end or without its terminator holds no message, but that check may happen in the constructor or only when a text is fetched. Asking for "plum", whose own translation is the damaged text, gives null either way. I do not assert anything about "apple" in a cut catalogue.

The Turkish tests keep their skips and their checks, because they cover real `msgfmt` output, which bytes made by hand cannot replace. The comment at the top says the tests run over the Turkish catalogue, so it has to mention the second one as well. The byte writing needs `<cstdint>` and `<cstring>`. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The catalogue read in memory, as the web page reads its own: over the
-// Turkish catalogue msgfmt compiled, whole and damaged.
+// Turkish catalogue msgfmt compiled, and over a small one made here for the
+// builds without gettext, each whole and damaged.
 #include "dialogue/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,37 @@
   return text != nullptr ? text : "(none)";
 }
 
+// A catalogue of three fruits, laid out as msgfmt does: the header, a table
+// of lengths and offsets for the originals, one for the translations, then
+// the texts in the same order, each with its terminator.
+std::vector<unsigned char> fruit_mo() {
+  std::vector<unsigned char> mo;
+  const auto put = [&mo](std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+      mo.push_back(static_cast<unsigned char>(word >> shift));
+  };
+  // Magic number, revision, count, the two tables, an empty hash table.
+  for (const std::uint32_t word : {0x950412deu, 0u, 3u, 28u, 52u, 0u, 76u}) put(word);
+  std::string texts;
+  for (const char* text : {"apple", "cherry", "plum", "elma", "kiraz", "erik"}) {
+    put(static_cast<std::uint32_t>(std::strlen(text)));
+    put(static_cast<std::uint32_t>(76 + texts.size()));
+    texts.append(text, std::strlen(text) + 1);
+  }
+  mo.insert(mo.end(), texts.begin(), texts.end());
+  return mo;
+}
+
+TEST(MessageCatalogue, FindsTheFruitsWithoutGettext) {
+  const std::vector<unsigned char> mo = fruit_mo();
+  const MessageCatalogue catalogue(mo);
+  EXPECT_EQ(found(catalogue, "apple"), "elma");
+  EXPECT_EQ(found(catalogue, "cherry"), "kiraz");
+  EXPECT_EQ(found(catalogue, "plum"), "erik");
+  for (const char* missing : {"app", "apples", "banana", "elma", "zzz"})
+    EXPECT_EQ(found(catalogue, missing), "(none)") << missing;
+}
+
 TEST(MessageCatalogue, FindsEveryTranslationAndNothingElse) {
   const std::vector<unsigned char> mo = turkish_mo();
   if (mo.empty()) GTEST_SKIP() << "this build compiles no catalogue (no gettext)";
@@ -44,6 +78,19 @@
   for (const Case& c : cases) EXPECT_EQ(found(catalogue, c.english), c.turkish) << c.english;
   for (const char* missing : {"Try 'velundra --help'", "zzz", "'%s' is not a numbe", "!"})
     EXPECT_EQ(found(catalogue, missing), "(none)") << missing;
+}
+
+TEST(MessageCatalogue, ADamagedFruitIsNotFound) {
+  const std::vector<unsigned char> mo = fruit_mo();
+  // The last translation ends the catalogue, so any cut takes part of it.
+  for (std::size_t n = 0; n < mo.size(); ++n)
+    EXPECT_EQ(found(MessageCatalogue({mo.data(), n}), "plum"), "(none)") << n;
+  std::vector<unsigned char> other_magic = mo;
+  other_magic[0] ^= 1;
+  EXPECT_EQ(found(MessageCatalogue(other_magic), "plum"), "(none)");
+  std::vector<unsigned char> unterminated = mo;
+  unterminated.back() = 'x';
+  EXPECT_EQ(found(MessageCatalogue(unterminated), "plum"), "(none)");
 }
 
 TEST(MessageCatalogue, ADamagedCatalogueHoldsNothing) {
